In a dialog that hosts a page as a child dialog, the keyboard treats the page's controls as if they belonged to the outer dialog. Arrow keys can leave a radio group in the page for the OK button, or enter the page from there. Enter on a focused push button in the page sends its command to the outer dialog, and a default button of the page is ignored. The access key of a label that ends a page moves the focus out of the page. The keyboard should respect the page's edges in these cases. Dialogs without pages should behave as before.

The dialog's controls are kept as one flat list. A visible, enabled control parent, such as a page, is replaced in that list by its own children. That is right for Tab, which should visit a page's controls along with the rest. It is wrong wherever the code needs to know which dialog a control belongs to, because the flat list no longer says so. Three places rely on the list or on `dlg` alone: the group search, the Enter handling and the label branch of the access keys.

The group search looks only at `WS_GROUP`. `first` moves back until it meets a control with that style or index 0, and `end` moves forward until it meets one or the list ends. Nothing notices that the list has passed from a page's controls to the outer dialog's. A page designed on its own has no reason to know what follows it, so its last group easily runs on into the outer buttons.

Take a page with radio buttons 201 (which has `WS_GROUP`) and 202, followed by the outer OK and Cancel buttons without `WS_GROUP`, all visible and enabled. The list is 201, 202, OK, Cancel. Moving backwards from OK gives `at` 2, `first` 0, `end` 4 and `n` 4, so the first candidate is index (2 + 4 - 1) % 4 = 1, which is 202. Since radio buttons are checked as the focus reaches them, pressing Up on OK can change a setting in the page.

With a group also starting wherever the owning dialog changes, the same call gives `first` 2, `end` 4 and `n` 2. The candidate is then 2 + (0 + 2 - 1) % 2 = 3, which is Cancel. Moving forwards from 202 goes to OK today. With the new bounds, `first` is 0, `end` is 2 and the candidate is index (1 + 1) % 2 = 0, so the focus wraps to 201 inside the page.

I put that rule into a small predicate, `StartsGroup`, used for both bounds. It is true at index 0, at a control with `WS_GROUP`, and where two neighbours in the list have different owning dialogs. Because index 0 always starts a group, the backward loop needs no separate lower bound. I considered collecting just the control's siblings and searching among those. That would join outer controls on either side of a page, even where a `WS_GROUP` inside the page separates them today. With the predicate, a group can shrink but never grow.

That choice has one consequence. If outer controls of a single group stand on both sides of a visible page, the page now splits them into two groups for the arrow keys. I accept this, because today the arrows walk through the page's controls to get from one side to the other, which is the very behaviour I want to stop.

The owning dialog comes from `OwnDialog`, which walks up the parents from a control and returns the first window of the dialog class below `dlg`, or `dlg` itself. I use the dialog class rather than the direct parent on purpose. A plain container that is only a control parent is not a dialog: it has no dialog procedure for its buttons' commands, and `DM_GETDEFID` means something only to a dialog. Controls in such a container still count as belonging to the dialog around it, so their handling does not change.

Enter has two faults. When the focus is on a push button, `PressReturn` sends `WM_COMMAND` to `dlg` with the button's id. For a button with id 1010 in a page, the outer dialog receives 1010 and the page receives nothing from this call. The outer dialog may have no handler for that id, or may use 1010 for a different control. A mouse click notifies the button's parent under the usual button convention, so mouse and keyboard most likely disagree here. Sending the command to `OwnDialog(dlg, focus)` delivers it to the page, and for a direct child of `dlg` the target is still `dlg`.

The second fault is the default button. With the focus in, say, an edit control of a page, only `dlg` is asked for its default. A page with its own Search default button therefore has Enter go to the outer default, often OK, which probably closes the dialog before the search runs. The new code asks the dialogs around the focus first, from the innermost page outwards, and falls back to `dlg` after them.

A page's answer needs some care. A dialog might name a default id without having a control of that id, and trusting such an answer would make Enter do nothing useful on most pages. So a page's answer counts only if `GetDlgItem` finds that control in the page and the control is visible. Otherwise the search goes on outwards. If the page's default button is disabled, Enter beeps and stops there, as it already does for the outer dialog. Passing it on to OK would be a surprising way to leave the dialog.

For `dlg` itself the old rules stay. The id is the one it names, or `IDOK` without one, and the command is sent even when no control has that id, with a null `lParam`. The beep for a disabled button and the command itself move into `PressDefault`, so pages and the outer dialog share them. `DefaultIdOf` reports success separately from the id, because an id of 0 is a legal answer and must not be mistaken for no answer.

The label branch takes the next tab stop in the flat list. If a page ends with a label &Preview beside a picture that is not a tab stop, Alt+P puts the focus on the outer OK button, which the label does not name. The new check accepts the target only if it lies inside the label's own dialog, and otherwise moves on to the next candidate for that key. I use `IsChild` rather than comparing owning dialogs, because a label or group box in the outer dialog may properly lead into a page placed after it. When no tab stop exists at all, `named` is null and `FocusDialogControl` ignores it, as it does now.

Esc needs no change, because it cancels the dialog as a whole and not a page of it. Tab order also keeps using the flat list. The comment at the head of the file should state the rule, since visiting a page's controls and owning them are now clearly different things.

Tests should build an outer dialog with a child page. For groups, they should check `GetNextDlgGroupItem` in both directions at each edge of the page, using the 201, 202, OK, Cancel layout. For Enter, they should record which window gets `WM_COMMAND` with the focus on a page button, on an edit control in a page with a default button, and in a page without one, plus the disabled and hidden page defaults. For access keys, a label ending the page should leave the focus where it is, while an outer group box before the page should still lead into it. A dialog without pages should give the same results as before in each of these.

@@ -2,6 +2,9 @@
 // group (radio buttons checked as the focus reaches them), Enter to the focused or default push
 // button, Esc to IDCANCEL, access keys ('&' in a control's text, with or without Alt). Each
 // control says what it keeps for itself through WM_GETDLGCODE.
+// Tab visits the controls of a page (a child dialog) along with the others, but they stay the
+// page's: a group ends at the page's edge, a button of the page sends its command to the page,
+// and a label of the page names only a control of the page.
 #include "dialogs/DialogNavigation.h"
 
 #include <ui/CommCtrl.h>
@@ -26,6 +29,14 @@
 bool IsControlParent(HWND h) {
   if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
   return IsDialogClass(h) && (GetWindowLongW(h, GWL_STYLE) & DS_CONTROL);
+}
+
+// The dialog a window belongs to: the nearest one around it, so the page for a page's controls,
+// and dlg for everything else in dlg.
+HWND OwnDialog(HWND dlg, HWND h) {
+  for (h = GetParent(h); h && h != dlg; h = GetParent(h))
+    if (IsDialogClass(h)) return h;
+  return dlg;
 }
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -53,6 +64,13 @@
 
 LRESULT CodeOf(HWND h, const MSG* m = nullptr) {
   return SendMessageW(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m));
+}
+
+// Whether a group begins at a place among the controls: at the first of them, at one with
+// WS_GROUP, and where the controls pass from one dialog to another (into a page or out of it).
+bool StartsGroup(HWND dlg, const std::vector<HWND>& controls, size_t at) {
+  if (at == 0 || (GetWindowLongW(controls[at], GWL_STYLE) & WS_GROUP)) return true;
+  return OwnDialog(dlg, controls[at]) != OwnDialog(dlg, controls[at - 1]);
 }
 
 // The first tab stop after (or before) a place among the controls; the first (or last) of all
@@ -102,21 +120,48 @@
   SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
+// Asks a dialog for the id of its default push button; false, and id as it was, when it names
+// none.
+bool DefaultIdOf(HWND dlg, int& id) {
+  LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) return false;
+  id = LOWORD(def);
+  return true;
+}
+
+// Sends a dialog the command of its default push button (null when it has no control of that
+// id); a disabled one only beeps.
+void PressDefault(HWND dlg, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 void PressReturn(HWND dlg) {
-  // a push button with the focus is pressed itself; else the default one (IDOK without one)
   HWND focus = GetFocus();
-  if (focus && IsChild(dlg, focus) && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
-    return;
-  }
-  LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
-  int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  HWND b = GetDlgItem(dlg, id);
-  if (b && !IsWindowEnabled(b)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+  if (focus && !IsChild(dlg, focus)) focus = nullptr;
+  // a push button with the focus is pressed itself, for the dialog it belongs to
+  if (focus && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    SendMessageW(OwnDialog(dlg, focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(focus));
+    return;
+  }
+  // else the default one of the page the focus is in, the innermost page first; a page that
+  // shows no such button leaves the key to the dialog around it
+  for (HWND page = focus ? OwnDialog(dlg, focus) : dlg; page != dlg; page = OwnDialog(dlg, page)) {
+    int id = 0;
+    if (!DefaultIdOf(page, id)) continue;
+    HWND b = GetDlgItem(page, id);
+    if (!b || !IsWindowVisible(b)) continue;
+    PressDefault(page, id, b);
+    return;
+  }
+  // else the dialog's own (IDOK without one)
+  int id = IDOK;
+  DefaultIdOf(dlg, id);
+  PressDefault(dlg, id, GetDlgItem(dlg, id));
 }
 
 }  // namespace
@@ -153,8 +198,11 @@
     text.resize(static_cast<size_t>(length));
     if (AccessKeyOf(text) != wanted) continue;
     if (code & DLGC_STATIC) {
-      // a label names the control after it
-      FocusDialogControl(dlg, NextTabStop(controls, i, false));
+      // a label names the control after it in its own dialog; one that ends a page names none,
+      // and the key is left to the controls still to be tried
+      HWND named = NextTabStop(controls, i, false);
+      if (named && !IsChild(OwnDialog(dlg, h), named)) continue;
+      FocusDialogControl(dlg, named);
     } else {
       SendMessageW(h, BM_CLICK, 0, 0);
     }
@@ -177,11 +225,11 @@
   const std::vector<HWND> controls = DialogControls(dlg);
   size_t at = PositionOf(controls, ctl);
   if (at == kNowhere) return nullptr;
-  // the group runs from the control with WS_GROUP at or before this one to the next with it
+  // the group runs from the control that starts one at or before this one to the next that does
   size_t first = at;
-  while (first > 0 && !(GetWindowLongW(controls[first], GWL_STYLE) & WS_GROUP)) --first;
+  while (!StartsGroup(dlg, controls, first)) --first;
   size_t end = at + 1;
-  while (end < controls.size() && !(GetWindowLongW(controls[end], GWL_STYLE) & WS_GROUP)) ++end;
+  while (end < controls.size() && !StartsGroup(dlg, controls, end)) ++end;
   const size_t n = end - first;
   for (size_t k = 1; k < n; ++k) {
     size_t i = first + (previous ? (at - first + n - k) : (at - first + k)) % n;
